Pressing or dragging in the preview of the layer property dialog should centre the document on the spot under the pointer. Today that only works when the layer has the document's size and sits at its origin. For a moved layer, or one larger or smaller than the document, the view lands elsewhere, even though the preview outlines the document in the right place. Make the preview lead to the document point under the pointer, horizontally and vertically. While the left button drags there, show that position in the status bar, and bring back the layer offset on release.

PreviewDrag turns a point in the preview box into document pixels with one factor, request_.docWidth divided by ThumbImage.width. That treats the thumbnail as a picture of the document. BuildThumb says otherwise: its own comment states that it draws the layer scaled to fit the preview box. The two views of the same picture only agree when the layer is as wide as the document and has no offset.

The outline code in BuildThumb already has the right model. It derives sx and sy from the thumbnail size over the layer size, and it puts the document's origin at minus the layer's offset. So the dialog can draw a correct red frame for the document and then send a press on that frame to a different place. The cause is that PreviewDrag has a second, simpler idea of the geometry.

The example in the outline comment shows the size of the error. A layer 1000 pixels wide is shown at 100, its offset is 50 and the document is 800 wide. The outline runs from -5 to 74 in thumbnail pixels. A press 30 pixels into the thumbnail lies over layer pixel 300, which is document pixel 350. The present factor is 800 / 100 = 8, so the callback receives 240. At the outline's right edge, 74 pixels in, it receives 592, although that spot is at the far end of the document.

A moved layer of the same size as the document goes wrong too. With both 2000 pixels wide, a thumbnail 100 wide and an offset of -400, a press 30 pixels in gives 600 today, because the offset plays no part. The layer pixel there is 600, but the document pixel is 200. The error is constant across the picture in this case, so the view is always 400 pixels off.

The smallest remedy would be to replace docWidth with the layer's width in PreviewDrag and add the offset. That fixes the numbers, but the layer-to-thumbnail geometry would still be written down twice, and that is how the two came apart. I prefer one small helper in the anonymous namespace, ThumbPlacement, built from the layer and the thumbnail. It answers where the document starts and how large it is in thumbnail pixels, and which document pixel lies under a thumbnail pixel. BuildThumb and PreviewDrag both ask it.

Another approach would be to make the thumbnail show the document instead, with the layer placed inside it. PreviewDrag's present factor would then be right. But a small layer in a large document would shrink to a few pixels, and this dialog is about the layer. I keep the picture as it is and correct the way points are read from it.

The helper takes its sizes from Width() and Height() of the layer, with a minimum of 1, so an empty layer cannot cause a division by zero. It keeps the two ratios in the direction each use needs. The outline multiplies by thumbnail size over layer size, exactly as sx and sy do now, and truncates at the same points, so its corners should land on the same pixels. The reverse mapping multiplies by layer size over thumbnail size, because dividing by the inverse ratio could turn an exact 600 into 599 after truncation.

With that, the first example gives 50 + 30 * 10 = 350, and the right edge of the outline at 74 gives 790. One thumbnail pixel stands for 10 layer pixels there, so 790 is the last step before the document's end at 800. The second example gives -400 + 30 * 20 = 200.

The vertical direction gets its own factor. Today y uses the width factor as well, which is only as good as the rounding of the thumbnail's size. For a layer and document of 1000 by 333 shown at 100 by 33, a press 20 pixels down gives 200 now and 201 with the height factor, and a press 33 pixels down gives 330 now and 333 then. So for a layer that covers the document exactly, x stays the same while y can shift by a few pixels. I accept that, because the outline already uses separate factors, and a press on it should agree with what is drawn.

Points beside the thumbnail need no special case. The mapping simply continues at the same scale, so where the document reaches beyond the layer, the margin of the box leads to that part of it. The result can be negative or lie past the document's far edge, which is nothing new: today a point left of ThumbLeft already gives a negative x. I do not clamp, because how far a view may scroll is probably the business of whoever supplies the center callback.

A readout makes the navigation much easier to trust, since the thumbnail is coarse. PreviewDrag puts the document position into the status bar, as in x:350 y:120, before it calls the callback, so the text is in place even if the callback repaints at once. The order of the early return stays: without a layer or a callback nothing happens and the status bar is left alone.

The status bar normally carries the layer's offset through LayerOffsetText, which gives an empty text for an offset of zero. The position must therefore not stay there after the drag. The preview has a press handler and a move handler but none for the release, so I add one that puts the offset text back when the left button goes up. It checks layer_, because a release could arrive after the dialog has let go of its layer. A press without a move shows the position only while the button is held, which is the intended behaviour.

No declaration has to change for this. The helper and the position text are local to this source file, and PreviewDrag keeps its signature. The center callback is documented as taking an image point, and it now gets one for moved and resized layers too, so code that supplies it needs no adjustment.

A test should open the dialog on a layer that differs from the document in width, height and offset, call PreviewDrag relative to ThumbLeft and ThumbTop, and compare the callback's arguments with the offset plus the scaled layer position. A second case with equal sizes and no offset should pin that x is what it was before. Two more checks belong to the status bar: the position text after PreviewDrag, and the offset text after the preview's OnMouseUp with the left button. The outline's pixels for a moved layer are worth pinning as well, since that code now goes through the shared helper.

@@ -6,6 +6,8 @@
  * dialog from the controls and the layer. The name and the halftone screen are not written here
  * but returned by Choice on OK. Ask does not undo the live edits on Cancel, so the caller needs
  * the old properties to restore them.
+ * The preview also steers the document's view: a press or drag there centres the view on the
+ * document point under the pointer, and the status bar shows that point until the release.
  */
 #include "ui/layers/layer_property_form.h"
 
@@ -55,6 +57,54 @@
 void Outline(CImage32& image, int x0, int y0, int x1, int y1, TBpp32 colour, unsigned char opacity) {
     PanelFrame(&image, x0, y0, x1, y1, colour, opacity);
 }
+
+// How the thumbnail lies over the document. The thumbnail shows the whole layer, so the scale comes
+// from the layer's size and not from the document's, and the layer's offset leads from layer pixels
+// to document pixels. The document's outline and the points picked in the preview both go through
+// here, so a press on the outline leads to the document's edge.
+class ThumbPlacement {
+public:
+    // A size of at least 1 on both sides keeps the ratios finite for an empty layer.
+    ThumbPlacement(const CDidudLayer& layer, const CImage32& thumb)
+        : layerWidth_(std::max(1, layer.Width())),
+          layerHeight_(std::max(1, layer.Height())),
+          thumbWidth_(std::max(1, thumb.width)),
+          thumbHeight_(std::max(1, thumb.height)),
+          ofsx_(layer.ofsx),
+          ofsy_(layer.ofsy) {}
+
+    // The document's top left corner in thumbnail pixels, which is minus the layer's offset. With a
+    // 1000 pixel wide layer shown at 100, an offset of 50 gives -5.
+    TPoint DocumentOrigin() const {
+        return {static_cast<int>(-ofsx_ * (thumbWidth_ / layerWidth_)),
+                static_cast<int>(-ofsy_ * (thumbHeight_ / layerHeight_))};
+    }
+
+    // The document's width and height in thumbnail pixels: 800 gives 80 at the same scale.
+    TPoint DocumentExtent(int docWidth, int docHeight) const {
+        return {static_cast<int>(docWidth * (thumbWidth_ / layerWidth_)),
+                static_cast<int>(docHeight * (thumbHeight_ / layerHeight_))};
+    }
+
+    // The document pixel under a thumbnail pixel: 30 gives 50 + 300 = 350 at the same scale and
+    // offset. Points beside the thumbnail go on at the same scale, so the result may lie outside the
+    // layer and outside the document.
+    TPoint ToDocument(int x, int y) const {
+        return {static_cast<int>(ofsx_ + x * (layerWidth_ / thumbWidth_)),
+                static_cast<int>(ofsy_ + y * (layerHeight_ / thumbHeight_))};
+    }
+
+private:
+    double layerWidth_;
+    double layerHeight_;
+    double thumbWidth_;
+    double thumbHeight_;
+    int ofsx_;
+    int ofsy_;
+};
+
+// The status bar's text during a drag in the preview, such as "x:350 y:120".
+std::u16string PreviewPositionText(TPoint at) { return u"x:" + Num(at.x) + u" y:" + Num(at.y); }
 
 }  // namespace
 
@@ -210,6 +260,10 @@
         // like a new press.
         if (shift.Contains(ssLeft)) PreviewDrag(x, y);
     };
+    PaintBoxPreview->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+        // PreviewDrag left a document position in the status bar; the layer's offset goes back.
+        if (b == mbLeft && layer_) StatusBar->SetSimpleText(LayerOffsetText(layer_->ofsx, layer_->ofsy));
+    };
 
     // Shared by the three lists. rebuild is set where the layer's picture has to be made again,
     // for antialiasing and effects; the blend mode needs only a repaint.
@@ -325,7 +379,8 @@
 
 // Draws the layer scaled to fit the preview box, once per Initialize; UpdateView only copies the
 // result. Where the layer and the document do not cover the same area, an outline marks the
-// document. layer_ must be set.
+// document, placed by the same ThumbPlacement that PreviewDrag reads points with. layer_ must be
+// set.
 void TFormLayerProperty::BuildThumb() {
     CDidudLayer& l = *layer_;
     // A size of at least 1 keeps the scale divisions below from dividing by zero for an empty
@@ -366,14 +421,13 @@
     }
     const bool moved = l.ofsx != 0 || l.ofsy != 0;
     if (moved || lw != request_.docWidth || lh != request_.docHeight) {
-        const double sx = static_cast<double>(tw) / lw, sy = static_cast<double>(th) / lh;
-        // The document's origin lies at minus the layer's offset. With a 1000 pixel wide layer
-        // shown at 100, an offset of 50 puts the left edge at -5, and an 800 pixel wide document
-        // then ends at -5 + 79 = 74.
-        const int x0 = static_cast<int>(-l.ofsx * sx), y0 = static_cast<int>(-l.ofsy * sy);
-        const int w = static_cast<int>(request_.docWidth * sx), h = static_cast<int>(request_.docHeight * sy);
-        // Each far edge at least one pixel beyond the near one.
-        const int x1 = x0 + std::max(1, w - 1), y1 = y0 + std::max(1, h - 1);
+        const ThumbPlacement place(l, ThumbImage);
+        const TPoint origin = place.DocumentOrigin();
+        const TPoint extent = place.DocumentExtent(request_.docWidth, request_.docHeight);
+        const int x0 = origin.x, y0 = origin.y;
+        // Each far edge at least one pixel beyond the near one. A document that starts at -5 and is
+        // 80 thumbnail pixels wide ends at -5 + 79 = 74.
+        const int x1 = x0 + std::max(1, extent.x - 1), y1 = y0 + std::max(1, extent.y - 1);
         Outline(ThumbImage, x0, y0, x1, y1, TBpp32{0xFFFF0000u}, 192);
         // A white line just inside the red one keeps the outline visible on both dark and red
         // pictures.
@@ -570,14 +624,16 @@
     Redraw();
 }
 
-// Turns a point in the preview box into document pixels and asks the caller to centre the view
-// there. ThumbLeft and ThumbTop must come from an earlier UpdateView.
+// Turns a point in the preview box into document pixels, shows them in the status bar and asks the
+// caller to centre the view there. ThumbLeft and ThumbTop must come from an earlier UpdateView.
 void TFormLayerProperty::PreviewDrag(int x, int y) {
     if (!layer_ || ThumbImage.width <= 0 || !request_.center) return;
-    // For a 2000 pixel wide document and a 100 pixel wide thumbnail the scale is 20, so a point 30
-    // pixels into the thumbnail gives 600.
-    const double s = static_cast<double>(request_.docWidth) / ThumbImage.width;
-    request_.center(static_cast<int>((x - ThumbLeft) * s), static_cast<int>((y - ThumbTop) * s));
+    // The thumbnail is a picture of the layer, so the point goes through the layer's scale and
+    // offset. It is not limited to the document: a layer may reach beyond it.
+    const TPoint at = ThumbPlacement(*layer_, ThumbImage).ToDocument(x - ThumbLeft, y - ThumbTop);
+    // Set before the callback, so the text is already right if the callback repaints at once.
+    StatusBar->SetSimpleText(PreviewPositionText(at));
+    request_.center(at.x, at.y);
 }
 
 void TFormLayerProperty::NameCandidateClick(int i) {
